In the screenshot tour, the steps that reach the customer's settings page, the workbench trades page and the workbench settings page each spell out the same wait, check and click on a button found by its text. This repetition hides what sets each step apart, and any correction has to be made three times. State that behaviour once, and keep the clicks, their order and the resulting pages unchanged.

Three page steps in the tour work the same way. The "settings", "workbench-trades" and "workbench-settings" lambdas each call waitFor with an inner lambda around buttonNamed, keep the result in a local called module, and then return module && click(module). The step for "workbench-trades" adds a waitForChild on transactionsView, but its first half is identical to the other two. Only the button text really varies, and it sits inside two nested lambdas, where it is easy to miss.

The file already has a pattern for this. clickNav takes the window and an object name, waits for the matching QAbstractButton, and returns button && click(button). The module buttons lack an equivalent because they are found by their text through buttonNamed and not by object name. I therefore add a sibling, clickModule, which takes the window and the text and has the same shape as clickNav. A step then reads as what the user does: click this module and, for the trades, wait for the view.

I considered one helper that accepts any search function and serves both kinds of button. Each caller would then still have to write a lambda for its search, which is most of the noise I want to remove. Making clickNav accept either an object name or a text is also worse, because a reader could no longer tell from the call which of the two is meant. Two small functions with distinct lookups are clearer.

Take "交易情况" as an example. Today the step waits for the button with that text, clicks it if the pointer is not null, and only then waits for transactionsView. With clickModule(window, QStringLiteral("交易情况")) the same search runs, the same click follows, and the && still means that the view is awaited only after a successful click. If the button never appears, module is null and the present lambda returns false without clicking; the helper returns false in the same case, so the step gives the same answer to shoot. For "机构设置" the click result alone decides the outcome, both before and after. The text is passed as a const QString reference and captured by reference in the search lambda. That is safe, because waitFor runs the search before clickModule returns, while the caller's string is still alive.

Nothing else has to change: page names, sizes and button texts stay as they are, and the helper is only needed by these steps. The two settings lambdas shrink to a single expression, so I write them in the compact form with the lambda on its own line. I see no need for a separate test, since the tour itself exercises all three calls whenever it walks these pages. What is worth checking in such a run is that the three pages are still reached at both window sizes, and that the trades picture still shows the transactions view.

@@ -126,6 +126,13 @@
     QString m_base;
     int m_failures = 0;
 };
+
+// Clicks the module button with this text (of "我的" or of the workbench) once it is shown;
+// false when it never appears or cannot be clicked.
+bool clickModule(YorvaneApp& window, const QString& text) {
+    auto* module = waitFor([&] { return buttonNamed(&window, text); });
+    return module && click(module);
+}
 
 bool clickNav(YorvaneApp& window, const char* role) {
     auto* button = waitForChild<QAbstractButton>(&window, QString::fromLatin1(role));
@@ -201,10 +208,8 @@
         return back && click(back) && clickNav(window, "navAccount") &&
                waitForChild(&window, QStringLiteral("transactionsView"));
     });
-    tour.shoot(window, QStringLiteral("settings"), size, [&] {
-        auto* module = waitFor([&] { return buttonNamed(&window, QStringLiteral("我的设置")); });
-        return module && click(module);
-    });
+    tour.shoot(window, QStringLiteral("settings"), size,
+               [&] { return clickModule(window, QStringLiteral("我的设置")); });
 }
 
 void institutionPages(Tour& tour, YorvaneApp& window, const char* size) {
@@ -213,13 +218,11 @@
                waitForChild(&window, QStringLiteral("providerPage"));
     });
     tour.shoot(window, QStringLiteral("workbench-trades"), size, [&] {
-        auto* module = waitFor([&] { return buttonNamed(&window, QStringLiteral("交易情况")); });
-        return module && click(module) && waitForChild(&window, QStringLiteral("transactionsView"));
-    });
-    tour.shoot(window, QStringLiteral("workbench-settings"), size, [&] {
-        auto* module = waitFor([&] { return buttonNamed(&window, QStringLiteral("机构设置")); });
-        return module && click(module);
-    });
+        return clickModule(window, QStringLiteral("交易情况")) &&
+               waitForChild(&window, QStringLiteral("transactionsView"));
+    });
+    tour.shoot(window, QStringLiteral("workbench-settings"), size,
+               [&] { return clickModule(window, QStringLiteral("机构设置")); });
 }
 
 } // namespace
